The state codec tests leave several limits of the stored format unchecked. They cover the 240-byte default document, but not how its length grows with the stored gain mode, up to the declared 244-byte maximum. The integer rows skip values on one side of several size changes. Truncation is tried at a single point. The decoded state's end position, its fallback to default settings and its rejection of a NaN parameter have no direct check either. Saved sessions depend on these limits, so please add cases that pin them down, without changing the codec.

The codec turns settings and automation into a MessagePack map, and its header makes precise promises about the result: a maximum length, the smallest integer forms, an end position, and a specific exception for each fault. The tests pin down the ordinary document well, but they sample the limits thinly. This is a gap in coverage, because I see no sign that the codec itself misbehaves. My aim is to check each of these promises at the values where a mistake would show.

The first gap is the document's length. The summary at the top of the file speaks of the 240-byte default document, while the header declares kMaxStateDocumentBytes as 244. The four additional bytes come from gain_mode, which is stored whatever its value and can need the five-byte form of a 32-bit integer. A stored document longer than that constant counts as foreign, so a wrong maximum could make a plug-in refuse its own state. That makes the constant worth tying to real encoded documents.

I want a table of gain modes with the length each one produces. The values -32 and 127 are the ends of the range that fits in one byte, so both give 240. The value 128 needs a marker and one value byte, which gives 241, and 256 needs two value bytes, which gives 242. From 65536 upwards the integer takes five bytes, and the document reaches 244. The negative side follows the same pattern at -33, -129 and -32769.

Take gain mode 65535 as an example. Its encoding is 0xcd followed by two bytes, three bytes where the default takes one, so the document has 242 bytes. The next value, 65536, switches to 0xce with four value bytes, and the length jumps to 244. There is no document of 243 bytes, because MessagePack has no integer form with three value bytes. A test of the maximum alone would miss an encoder that chose the five-byte form too early.

Each of these documents should also be restored. RestoreState answers the position after the document, which equals its length when it starts at 0, and the restored settings must equal the saved ones. The gain mode is not part of the validity test, so even the lowest and highest 32-bit values must come back unchanged. No row uses gain mode 0, which is the default. A restore that silently stored nothing would therefore fail the comparison in every row.

The second gap is in the table of encoded values. It has rows for 255, 65535, -32 and -33, and then 2^32. The values 255 and 65535 are the last ones of their forms, but the first values of the next forms, 256 and 65536, are absent. On the negative side nothing goes past -33. An encoder that confused the 16-bit and 32-bit signed ranges would pass these rows.

I add the neighbours to the same table, because its loop already compares the encoded bytes and decodes them back. With the new rows, -32768 must give 0xd1, 0x80, 0x00, and -32769 must give 0xd2, 0xff, 0xff, 0x7f, 0xff. The lowest 32-bit integer stays in the 0xd2 form, while one less needs 0xd3 and eight value bytes. The largest unsigned 32-bit value sits directly below the existing 2^32 row, so that change of form is now tested from both sides.

These rows and the gain-mode table overlap a little, but they answer different questions. The rows show which bytes a bare integer takes. The gain-mode table shows what those bytes do to a whole document and to the declared maximum. If both fail, the cause is probably the integer encoding. If only the lengths fail, the cause is more likely in how the document is built.

The third gap is DecodeState when it succeeds. Its end member is a position in the chunk, not the length of the document, and the two are equal when the start is 0. I therefore decode the same document at offsets 0, 1 and 7, with bytes before and after it. At offset 7 the expected end is 7 plus the document's size. I fill the prefix with 0xc1, a byte MessagePack never uses as a type, so a decoder that ignored the start position would raise an error instead of passing by luck.

The header also says that DecodeState hands back the default settings when the stored ones are out of range. RestoreState uses that result, but a direct check states the rule more plainly. For the model, scale and theme indices I take the constants kNumLimiterModels, kNumScales and kNumThemes, so the test follows those tables when they grow. The count itself and -1 must both give the defaults, while the count minus one must be accepted.

A detail matters here: the last valid model index is 0, which is also the default. Comparing the index alone would not tell acceptance from fallback. I therefore set bypassed to true in each of these documents. An accepted document keeps bypassed as true, and a rejected one comes back equal to kDefaults, where it is false. This also shows that the fallback replaces the settings as a whole and not only the bad index.

The fourth gap concerns damaged input. Truncation is tried after 50 bytes, where error 110 is expected. That single cut can fall inside only one kind of item, whereas a document can also end inside a key, between members or before the last value byte. I replace the single cut with a loop over every length from 1 to one less than the full size, expecting 110 each time. The 50-byte cut remains among them. Length 0 stays out of the loop, because an empty chunk raises std::out_of_range, which already has its own check.

Next to that check I add the remaining documented faults. A start exactly at the document's end, or one byte beyond it, must raise std::out_of_range. A missing "version" must give 403, as the missing "settings" and "automation" do, and a string as theme_selection must give 302. A NaN for "drive" must raise std::domain_error, which is not a JSON library error, so it needs EXPECT_THROW rather than errorId. A null under a name that is no parameter must still decode, because only members that name a parameter are checked.

I considered putting the fault cases into the table of restore cases. RestoreState is noexcept and answers -1 for a failure, so that table cannot tell a type error from a missing key or a NaN. The kind of error can be seen only through DecodeState, which is why the cases belong here. I include limits, stdexcept and string, since the new cases use numeric_limits and the standard exceptions, and the tests build std::string values. The summary comment at the top also has to mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks the binary state format, in which settings and automation become a MessagePack map of
  * four members. Integers and other values take their smallest forms, while doubles always take
- * float64. The tests cover the 240-byte default document, a save and restore that reproduces
- * settings and parameter values, decoding that stops after the first value, a table of restore
- * cases from a fixed prior state, and the error kind raised for each sort of damaged input.
+ * float64. The tests cover the 240-byte default document and its growth to 244 bytes with the gain
+ * mode, a save and restore that reproduces settings and parameter values, decoding that stops
+ * after the first value, the end position and fallback settings of a decoded state, a table of
+ * restore cases from a fixed prior state, and the error kind raised for each sort of damaged input.
  */
 #include "plugin/state_codec.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,44 @@
   EXPECT_EQ(parameters.Values(), before);
 }
 
+TEST(StateCodec, GainModeAloneLengthensTheDocumentUpToItsMaximum) {
+  struct Case {
+    std::int32_t gainMode;
+    std::size_t length;
+  };
+  // A gain mode in -32..127 takes one byte; the wider forms take two, three and five. No row holds
+  // the default 0, so a restore that stored nothing would show.
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 244},
+      {-32769, 244},
+      {-32768, 242},
+      {-129, 242},
+      {-128, 241},
+      {-33, 241},
+      {-32, 240},
+      {127, 240},
+      {128, 241},
+      {255, 241},
+      {256, 242},
+      {65535, 242},
+      {65536, 244},
+      {std::numeric_limits<std::int32_t>::max(), 244},
+  };
+  const test::TableParameters parameters;
+  for (const Case& c : cases) {
+    PluginSettings saved;
+    test::Store(saved, {0, false, c.gainMode, 0, 2});
+    const Bytes bytes = EncodeState(saved, AutomationToJson(parameters));
+    EXPECT_EQ(bytes.size(), c.length) << "gain_mode " << c.gainMode;
+    EXPECT_LE(bytes.size(), static_cast<std::size_t>(kMaxStateDocumentBytes)) << "gain_mode " << c.gainMode;
+
+    PluginSettings restored;
+    test::TableParameters restoredParameters;
+    EXPECT_EQ(RestoreState(bytes, 0, restored, restoredParameters), static_cast<int>(c.length));
+    EXPECT_EQ(test::ValuesOf(restored), test::ValuesOf(saved));
+  }
+}
+
 TEST(StateCodec, EncodesInTheSmallestFormsWithDoublesAsFloat64) {
   struct Case {
     json value;
@@ -94,6 +136,17 @@
       {65535, {0xcd, 0xff, 0xff}},
       {-32, {0xe0}},
       {-33, {0xd0, 0xdf}},
+      // The neighbours of the other values at which an integer needs a wider form.
+      {128, {0xcc, 0x80}},
+      {256, {0xcd, 0x01, 0x00}},
+      {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
+      {std::numeric_limits<std::uint32_t>::max(), {0xce, 0xff, 0xff, 0xff, 0xff}},
+      {-128, {0xd0, 0x80}},
+      {-129, {0xd1, 0xff, 0x7f}},
+      {-32768, {0xd1, 0x80, 0x00}},
+      {-32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+      {std::numeric_limits<std::int32_t>::min(), {0xd2, 0x80, 0x00, 0x00, 0x00}},
+      {std::int64_t{-2147483649}, {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
       {std::uint64_t{1} << 32, {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
       {false, {0xc2}},
       {true, {0xc3}},
@@ -126,6 +179,45 @@
     const DecodedMessagePack decoded = DecodeFirstMessagePackValue(test::Concat(document, trailer));
     EXPECT_EQ(decoded.length, document.size());
     EXPECT_EQ(decoded.value, json::from_msgpack(document));
+  }
+}
+
+TEST(StateCodec, DecodedStateEndsAtAPositionInTheChunk) {
+  const test::TableParameters parameters;
+  const Bytes document = Document();
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    // 0xc1 is no MessagePack type, so decoding from anywhere before the document would raise.
+    const Bytes chunk = test::Concat(test::Concat(Bytes(offset, 0xc1), document), Bytes{0xff, 0xff});
+    const DecodedState decoded = DecodeState(chunk, static_cast<int>(offset), parameters);
+    EXPECT_EQ(decoded.end, offset + document.size());
+    EXPECT_EQ(test::ValuesOf(decoded.settings), kDefaults);
+    EXPECT_EQ(decoded.automation, AutomationToJson(parameters));
+  }
+}
+
+TEST(StateCodec, DecodedStateHoldsTheDefaultsForAnIndexOutOfRange) {
+  struct Case {
+    const char* key;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"active_limiter_model", kNumLimiterModels},
+      {"scale_selection", kNumScales},
+      {"theme_selection", kNumThemes},
+  };
+  const test::TableParameters parameters;
+  for (const Case& c : cases) {
+    // "bypassed" is stored as true, unlike the default, to tell kept settings from the defaults.
+    const auto settingsWith = [&](std::int32_t index) {
+      const Bytes chunk = Document([&](json& d) {
+        d["internal"]["bypassed"] = true;
+        d["settings"][c.key] = index;
+      });
+      return test::ValuesOf(DecodeState(chunk, 0, parameters).settings);
+    };
+    EXPECT_TRUE(settingsWith(c.count - 1).bypassed) << c.key;
+    EXPECT_EQ(settingsWith(c.count), kDefaults) << c.key;
+    EXPECT_EQ(settingsWith(-1), kDefaults) << c.key;
   }
 }
 
@@ -158,14 +250,28 @@
     return 0;
   };
   const Bytes document = Document();
-  // Cutting the document after 50 bytes leaves a value unfinished.
-  EXPECT_EQ(errorId(Bytes(document.begin(), document.begin() + 50)), 110); // unexpected end of input
+  // Cutting the document anywhere after its first byte leaves a value unfinished.
+  for (std::size_t length = 1; length < document.size(); ++length) {
+    const Bytes cut(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(errorId(cut), 110) << "cut after " << length; // unexpected end of input
+  }
   EXPECT_EQ(errorId(json::to_msgpack(json::array())), 304);
   EXPECT_EQ(errorId(Document([](json& d) { d.erase("settings"); })), 403);
   EXPECT_EQ(errorId(Document([](json& d) { d.erase("automation"); })), 403);
   EXPECT_EQ(errorId(Document([](json& d) { d["internal"]["bypassed"] = 1; })), 302);
   EXPECT_EQ(errorId(Document([](json& d) { d["automation"]["drive"] = nullptr; })), 302);
+  EXPECT_EQ(errorId(Document([](json& d) { d.erase("version"); })), 403);
+  EXPECT_EQ(errorId(Document([](json& d) { d["settings"]["theme_selection"] = "5"; })), 302);
+  // A member of "automation" that names no parameter is not checked.
+  EXPECT_EQ(errorId(Document([](json& d) { d["automation"]["unknown"] = nullptr; })), 0);
+  const Bytes nanDrive =
+      Document([](json& d) { d["automation"]["drive"] = std::numeric_limits<double>::quiet_NaN(); });
+  EXPECT_THROW(DecodeState(nanDrive, 0, parameters), std::domain_error);
   EXPECT_THROW(DecodeState(Bytes{}, 0, parameters), std::out_of_range);
+  // The same holds for a start at the end of a sound document, or beyond it.
+  const int documentEnd = static_cast<int>(document.size());
+  EXPECT_THROW(DecodeState(document, documentEnd, parameters), std::out_of_range);
+  EXPECT_THROW(DecodeState(document, documentEnd + 1, parameters), std::out_of_range);
   // kMaxStateDepth + 1 nested one-element arrays (0x91) around a zero exceed the depth limit.
   // After one wrapper is removed, exactly kMaxStateDepth levels remain, and they decode to
   // kMaxStateDepth + 1 bytes in all.
